The tests for how a start of the application ends are uneven. Only the quit case checks that the game is deleted, and none checks whether the application recorded the end as an error. The cancelled driver choice promises in its name that no game states are made, yet checks nothing of the kind. Two ends are missing: a quit during the intro, and a start whose world file does not exist. Please hold each tested end to the same shutdown checks and cover these cases, so a regression in one way out cannot hide behind another.

Three tests run `Start()` to its end: a quit in the loading fades, a cancelled driver choice and a missing bitmap. All three check `GetShutdownDone()` and that `CZephEngine::FindInstance()` is null. Only the quit test goes on to check that `GetGame()` fails its `m_Game` assertion, which is how the tests tell that the game is deleted. A shutdown that freed the engine wrapper but kept the game after a cancel or an error would pass today.

The second weakness is the application's own record of how it ended. `CZephApplication` has `GetEndedByError()`, documented as true once `Start` ended through its error path. None of the three tests reads it. If the flag were set on a quit, or left clear after an error, the error log and trace checks would all still pass.

The third is the test named `ACancelledDriverChoiceEndsTheStartWithoutGameStates`. Its body checks the log text and the shutdown, but nothing about game states. The recording game offers `m_OnInit`, which runs in its initialisation when the states exist. A flag set there and expected to stay false makes the test check what its name says.

The cause is that each test writes its own setup and its own list of final checks. The quit test captures the trace, the error test installs a debug output sink, and the cancel test collects neither. I therefore want one way to run the start and one set of checks for its end, both in the fixture. `RunStart()` collects both the trace and the debug output. `ExpectOrderlyShutdown()` takes the kind of end and the debug output.

I prefer this to copying the missing assertions into the three tests, because the two further ends would then carry the same copies, and the next check would again reach only some of them. I also considered one parameterised test over all the ends. The setups differ too much for that: one needs a dialog responder, one a pending quit, one a missing file name. Separate tests with a shared ending stay easier to read.

The shared checks hold what must be true of every end: the shutdown is done, the engine wrapper is gone and the game is gone. The kind of end decides the other two. `GetEndedByError()` must equal the expected value, and the error box must be present exactly when an error is expected. Checks particular to one end stay in its test, such as the user abort text or the quit exception in the trace. So do the checks of the word `caught` in the error log.

For the box I compare only the phrase "onverwachte fout opgetreden". The missing-bitmap test keeps its check of the longer text. A short phrase is the stronger choice for the negative case, since a changed title or ending of the box cannot let it slip through. After a quit the phrase must be absent, and today nothing would notice an error box there.

The sink writes into a local object through a reference, so it has to be taken away before that object goes. The error test already follows this rule with its local string, and `RunStart()` keeps it by clearing the sink before it returns. `Start()` is documented to log its errors itself, so an exception leaving it, and so skipping the cleanup, is not expected. The trace text is copied out while the capture is still alive.

The quit during the intro matters because the existing quit is already pending before `Start()` and ends the run in the loading fades. Nothing after those fades is exercised by a quit. The states do not exist until the game is initialised, so the new test sets the intro's frame function from `m_OnInit`. The first intro frame notes whether the current sub level has its world and then presses quit. An intro state without a frame limit never finishes by itself, so the quit is what ends it.

The intro is documented as a nested loop's work, where a quit request throws `CZephQuitException`, so I expect the same trace line as for the loading fades. I do not fix the number of intro frames, because it probably depends on how the fade and the message pump alternate. The world result lives in a local variable, since the game and its states are deleted before `RunStart()` returns.

The missing world file is a different error from the missing bitmap. With `-game -map gone` the ad-hoc sub level should play a file that the test never writes, and loading a world that is not there is documented to fail an assertion. That happens while the level structure is set up, before the bitmap and sound files are loaded. The test therefore expects the caught exception in the log, and no summary of missing files.

Take the cancelled choice as an example. Under the present checks a start that logs "SelectDevice() fails (User Abort)", makes the states anyway and then shuts down passes. Under the new ones `gameInitialized` would be true and `EXPECT_FALSE` would fail. For the bitmap `Missing.bmp`, the present test accepts either value of `GetEndedByError()`; the new one accepts only true, together with a failing `GetGame()`.

The command line is stored and parsed in the same two calls in three places, and the two new tests need them as well. A small fixture helper carries them, and `InitializeLevels` uses it too. The cancel test goes on without a command line, because its start ends before the levels matter and I do not want to change what it exercises. The second `Start()` that must fail `!m_FlagStarted` stays with the quit test alone, since I have not checked when the flag is set on the other paths.

The remaining risk lies in the intro test: if the intro were skipped, the main loop would probably run on without a quit. The documented order of `Start` places the intro after the files, and `-game` selects game mode, so I accept that. The comment at the top of the file lists the ways a start ends, so it has to name the intro and the missing world file too. The tests that need the driver still skip when it is not built.

@@ -1,7 +1,7 @@
 // The application's run: the level structure into the game with the start sub level
 // current behind the loading screen, the main loop's frames and sub-level requests, and
-// the ways a start ends: a quit inside a nested loop, a cancelled driver choice and an
-// error, each followed by the orderly shutdown.
+// the ways a start ends: a quit in the loading fades or in the intro, a cancelled driver
+// choice, a missing bitmap and a missing world file, each followed by the orderly shutdown.
 #include "ZephGameTest.h"
 
 #include "WexTraceCapture.h"
@@ -22,6 +22,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a run of Start wrote. The headless host writes message boxes to the debug output.
+struct SStartOutput
+{
+    std::string m_Trace;
+    std::string m_DebugOutput;
+};
 
 // The tests enter the start-up at different depths. Some call InitializeLevels or MainLoop on a
 // game made by StartGame, others use PrepareStart and let Start run from the driver choice to the
@@ -32,15 +39,21 @@
 protected:
     void WriteGameIni(const std::string& a_Text) const { m_Game.WriteFile("Settings/GAME.INI", a_Text); }
 
+    // Stores and parses the command line, which has to happen before the start.
+    void UseCommandLine(const std::string& a_CommandLine) const
+    {
+        CZephApplication* application = CZephApplication::Instance();
+        application->SetCommandLine(a_CommandLine);
+        application->ProcessCommandLine();
+    }
+
     // The application's game after the start-up's level work.
     CRecordingGame* InitializeLevels(const std::string& a_CommandLine)
     {
-        CZephApplication* application = CZephApplication::Instance();
         // The command line has to be processed before the levels are set up, since a -map in it
         // decides which sub level the game starts in.
-        application->SetCommandLine(a_CommandLine);
-        application->ProcessCommandLine();
-        application->InitializeLevelStructure();
+        UseCommandLine(a_CommandLine);
+        CZephApplication::Instance()->InitializeLevelStructure();
         return Game();
     }
 
@@ -59,6 +72,33 @@
         // cancel it there.
         CZephEngine::SetAutoSelectDriverAllowed(false);
         return true;
+    }
+
+    // Runs Start to its end and collects what it wrote meanwhile.
+    SStartOutput RunStart() const
+    {
+        SStartOutput output;
+        CWexTraceCapture capture;
+        win32::SetDebugOutputSink([&](std::string_view a_Text) { output.m_DebugOutput += a_Text; });
+        CZephApplication::Instance()->Start();
+        // The sink refers to the local output, so it must be removed before this returns.
+        win32::SetDebugOutputSink(nullptr);
+        output.m_Trace = capture.Text();
+        return output;
+    }
+
+    // What holds after every start. The application remembers an error as the way it ended and
+    // shows it in a box; a quit or a cancelled driver choice leaves neither.
+    void ExpectOrderlyShutdown(bool a_EndedByError, const std::string& a_DebugOutput) const
+    {
+        CZephApplication* application = CZephApplication::Instance();
+        EXPECT_TRUE(application->GetShutdownDone());
+        EXPECT_EQ(CZephEngine::FindInstance(), nullptr) << "the engine wrapper is freed";
+        // The game is deleted.
+        EXPECT_WEXASSERT(application->GetGame(), "m_Game");
+        EXPECT_EQ(application->GetEndedByError(), a_EndedByError);
+        const bool boxShown = a_DebugOutput.find("onverwachte fout opgetreden") != std::string::npos;
+        EXPECT_EQ(boxShown, a_EndedByError) << a_DebugOutput;
     }
 };
 
@@ -175,24 +215,44 @@
     if (!PrepareStart())
         GTEST_SKIP() << "fxraster.so is not built";
     WriteGameIni("[General]\nNrLevels=1\n");
-    CZephApplication* application = CZephApplication::Instance();
-    application->SetCommandLine("-game");
-    application->ProcessCommandLine();
+    UseCommandLine("-game");
     // The quit is set before Start, so it is already waiting when the loading fades begin and the
     // main loop is not needed to notice it.
     Input()->m_Quit = true;
-    CWexTraceCapture capture;
-    application->Start();
-    EXPECT_THAT(capture.Text(), HasSubstr("Caught CZephQuitException"));
-    EXPECT_TRUE(application->GetShutdownDone());
-    EXPECT_EQ(CZephEngine::FindInstance(), nullptr) << "the engine wrapper is freed";
-    // The game is deleted.
-    EXPECT_WEXASSERT(application->GetGame(), "m_Game");
+    const SStartOutput output = RunStart();
+    EXPECT_THAT(output.m_Trace, HasSubstr("Caught CZephQuitException"));
+    ExpectOrderlyShutdown(false, output.m_DebugOutput);
     // A quit is a normal end: the exception is reported in the trace but not in the error log. The
     // search is case sensitive and looks for the wording used for real errors.
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
     // An application can be started once; the shutdown does not make it ready for a second start.
-    EXPECT_WEXASSERT(application->Start(), "!m_FlagStarted");
+    EXPECT_WEXASSERT(CZephApplication::Instance()->Start(), "!m_FlagStarted");
+}
+
+TEST_F(ZephStartTest, AQuitInsideTheIntroEndsAStartWhoseSubLevelIsEntered)
+{
+    if (!PrepareStart())
+        GTEST_SKIP() << "fxraster.so is not built";
+    WriteGameIni("[General]\nNrLevels=1\n");
+    UseCommandLine("-game");
+    CRecordingGame* game = Game();
+    // Start deletes the game with its states, so what the intro saw is kept out here.
+    bool worldSeenInIntro = false;
+    // The states are made inside Start, so the intro can be steered only from there. It has no
+    // number of frames to finish after: the quit is what ends it.
+    game->m_OnInit = [&]
+    {
+        TestState(GS_INTRO)->m_OnFrame = [&]
+        {
+            worldSeenInIntro = game->GetCurrentSubLevel()->HasKyrrexWorld();
+            Input()->m_Quit = true;
+        };
+    };
+    const SStartOutput output = RunStart();
+    EXPECT_TRUE(worldSeenInIntro) << "the intro runs after the start sub level is entered";
+    EXPECT_THAT(output.m_Trace, HasSubstr("Caught CZephQuitException"));
+    ExpectOrderlyShutdown(false, output.m_DebugOutput);
+    EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
 }
 
 TEST_F(ZephStartTest, ACancelledDriverChoiceEndsTheStartWithoutGameStates)
@@ -204,15 +264,17 @@
     SetDialogResponder(
         [](HWND a_Dialog)
         { SendMessageA(a_Dialog, WM_COMMAND, MAKEWPARAM(ZEPH_SELECT_DEVICE_CANCEL, BN_CLICKED), 0); });
-    CZephApplication* application = CZephApplication::Instance();
-    application->Start();
+    // The game makes its states when it is initialised, which a cancelled start never reaches.
+    bool gameInitialized = false;
+    Game()->m_OnInit = [&] { gameInitialized = true; };
+    const SStartOutput output = RunStart();
     // The responder is taken away again so that later dialogs are not cancelled too.
     SetDialogResponder(nullptr);
+    EXPECT_FALSE(gameInitialized);
     EXPECT_THAT(ErrorLog(), HasSubstr("SelectDevice() fails (User Abort)"));
     // Cancelling is logged as a failed selection, but it ends the start without an exception.
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
-    EXPECT_TRUE(application->GetShutdownDone());
-    EXPECT_EQ(CZephEngine::FindInstance(), nullptr);
+    ExpectOrderlyShutdown(false, output.m_DebugOutput);
 }
 
 TEST_F(ZephStartTest, AnErrorIsLoggedAndShownAndTheRunStillEndsInTheShutdown)
@@ -223,16 +285,9 @@
     // Nothing else in this test names Missing.bmp, so constructing the file name is enough to make
     // Start try to load it and fail.
     const CZephAlphaBitmapFileName missing(ZEPH_BITMAPS_FOLDER, "Missing.bmp");
-    CZephApplication* application = CZephApplication::Instance();
-    application->SetCommandLine("-game");
-    application->ProcessCommandLine();
-    std::string debugOutput;
-    // The headless host writes message boxes to the debug output, which is how the text shown to
-    // the player can be checked.
-    win32::SetDebugOutputSink([&](std::string_view a_Text) { debugOutput += a_Text; });
-    application->Start();
-    // The sink refers to the local string, so it must be removed before the test returns.
-    win32::SetDebugOutputSink(nullptr);
+    UseCommandLine("-game");
+    // The text shown to the player in the message box is checked here too.
+    const std::string debugOutput = RunStart().m_DebugOutput;
     EXPECT_THAT(ErrorLog(), HasSubstr("Error loading bitmapfile Missing.bmp"));
     EXPECT_THAT(ErrorLog(), HasSubstr("CZephApplication::Start() caught CWexException: "));
     // The missing file is counted in a summary as well as reported by name.
@@ -241,8 +296,21 @@
         debugOutput,
         HasSubstr(
             "MessageBox []: Er is een onverwachte fout opgetreden in Kadro.\nControleer met Wex-Service"));
-    EXPECT_TRUE(application->GetShutdownDone());
-    EXPECT_EQ(CZephEngine::FindInstance(), nullptr);
+    ExpectOrderlyShutdown(true, debugOutput);
+}
+
+TEST_F(ZephStartTest, AMissingWorldFileEndsTheStartAsAnErrorBeforeTheFilesAreLoaded)
+{
+    if (!PrepareStart())
+        GTEST_SKIP() << "fxraster.so is not built";
+    WriteGameIni("[General]\nNrLevels=1\n");
+    // No world file of this name is written, so the ad-hoc sub level cannot be entered.
+    UseCommandLine("-game -map gone");
+    const SStartOutput output = RunStart();
+    EXPECT_THAT(ErrorLog(), HasSubstr("CZephApplication::Start() caught CWexException: "));
+    // The summary belongs to the bitmap and sound files, which come after the level structure.
+    EXPECT_THAT(ErrorLog(), Not(HasSubstr("file(s) were missing.")));
+    ExpectOrderlyShutdown(true, output.m_DebugOutput);
 }
 } // namespace
 } // namespace zeph_game_test
